The clustering tests never ask for a minimum cluster size above two, so a clusterer that ignored a larger setting, or was off by one at the limit, would still pass. Please cover larger minimums: groups that are too small should stay single points, a group of exactly the minimum should merge, and a cluster that mixes loose points with a smaller cluster should still list its children and leaves.

`PointClustererOptions` has a `minPoints` field that defaults to 2, and a caller may raise it. The tests do not exercise that. The nearest one, `GeneratedIdsAndTooSmallMinimumCounts`, is by its name about a minimum that is too low, which is the opposite end. At a minimum of 2, any two neighbours merge, so the code that refuses a group for being too small is probably hardly reached. A clusterer that treated every larger value as 2 would go unnoticed.

The existing helpers `pairAndTriple()` and `small()` already supply suitable input, so I need no new points. The pair and the triple are separate groups at zoom 1, and at zoom 0 all five points are within reach of each other. One data set therefore offers groups of two, three and five. I prefer a table of minimums over one test per value, because the rows then show how the same input changes as `minPoints` rises. I compare the `pointTotal` values of a level as a multiset, through a small helper called `totalsOf`. A plain point count would not tell a level of 1, 1, 3 from another level with three entries, and a comparison in list order would tie the test to an order that is irrelevant to this question.

Take `minPoints` = 3. Zoom 1 should hold totals 1, 1 and 3, because the pair is refused and the triple just qualifies. If the setting were ignored, zoom 1 would hold 2 and 3, and if the comparison were strict, it would hold five ones. With `minPoints` = 5, zoom 1 holds five ones and zoom 0 holds a single entry of 5, which is again exactly at the limit. With 6, both zooms hold five ones. The row for 2 stays in the table as the baseline, with 2 and 3 at zoom 1 and 5 at zoom 0. Level 2 lies one beyond the deepest clustered zoom and should hold the five input points in every row.

A larger minimum also produces a shape of tree that a minimum of 2 does not give for these points. With 3, the cluster at zoom 0 has two loose points and one cluster directly beneath it. `getChildren` should therefore return three features, while `getLeaves`, whose default limit is 10, should still reach all five input points. I check only the sizes here, since the order of a mixed set of children is a separate matter that this test does not need to fix.

Nothing in the clusterer itself has to change, and the other cases keep their checks as they are. `std::multiset` comes from `<set>`, which the tests already rely on for `std::set`. Each comparison on a level prints the minimum in use, so a failure names the row it belongs to.

@@ -70,6 +70,14 @@
     o.radius = 40;
     o.extent = 512;
     return o;
+}
+
+// The input points behind each entry of a level, without regard to the order of the entries.
+std::multiset<std::uint32_t> totalsOf(const ClusterLevel& level) {
+    std::multiset<std::uint32_t> totals;
+    for (const auto& p : level.points)
+        totals.insert(p.pointTotal);
+    return totals;
 }
 
 // Turns a thrown std::exception into its text so that a test can compare messages. When f returns
@@ -340,6 +348,32 @@
               "in get<T>()");
 }
 
+TEST(PointClusterer, MinimumCountDecidesWhichGroupsMerge) {
+    // At zoom 1 the pair and the triple are separate groups; at zoom 0 all five points are within
+    // reach of each other. A group of exactly minPoints still merges, a smaller one stays apart.
+    struct Case {
+        std::uint32_t minPoints;
+        std::multiset<std::uint32_t> zoom1, zoom0;
+    };
+    const std::multiset<std::uint32_t> singles{1, 1, 1, 1, 1};
+    const Case cases[] = {{2, {2, 3}, {5}}, {3, {1, 1, 3}, {5}}, {5, singles, {5}}, {6, singles, singles}};
+    auto o = small();
+    for (const auto& [minPoints, zoom1, zoom0] : cases) {
+        o.minPoints = minPoints;
+        PointClusterer clusterer(pairAndTriple(), o);
+        EXPECT_EQ(totalsOf(*clusterer.level(2)), singles) << minPoints;
+        EXPECT_EQ(totalsOf(*clusterer.level(1)), zoom1) << minPoints;
+        EXPECT_EQ(totalsOf(*clusterer.level(0)), zoom0) << minPoints;
+    }
+
+    // With 3 the two points of the pair hang directly below the top cluster, beside the triple.
+    o.minPoints = 3;
+    PointClusterer clusterer(pairAndTriple(), o);
+    const std::uint32_t top = clusterer.level(0)->points[0].id;
+    EXPECT_EQ(clusterer.getChildren(top).size(), 3u);
+    EXPECT_EQ(clusterer.getLeaves(top).size(), 5u);
+}
+
 TEST(PointClusterer, GeneratedIdsAndTooSmallMinimumCounts) {
     auto o = small();
     // Generated ids replace the given "x" and "y" with positions in the input.
